When approximate values are computed, a failed resection is reported with a bare number and without the station. In a network with many stations, the user cannot tell which one failed. A failed intersection names its target but also gives a bare code. The messages for missing observation memory name no point at all.

Each of these messages should name the station or target concerned, and the two solver failures should also state in words what the code means. The present wording and the code should stay at the start of the solver messages. Return values and computed results must not change.

The weakness is in what the user is told when a solver fails. In `do_resect`, a nonzero code from the solver goes through `snprintf` as "do_resect: Error in runresect with code %d" and then to `pfb->feedback`. The message carries neither the station name nor any hint of what the number stands for. `do_resect` works on one station at a time, so several failures in one run probably give several near-identical lines.

The intersection side is half a step better. Its message already includes `tg.nam`, so the target is known, but the reader still gets only a number. The meanings of the numbers are documented with the solver declarations: 1 is no approximation, 3 is no memory, 4 is a singular or diverging iteration, and 5 is no convergence. Someone running an adjustment does not have that header open. These causes also call for different remedies: a coincident point suggests a wrong coordinate or name, while a missing approximation suggests poor geometry or bad readings.

The two allocation messages have the same gap. `resect_ready` reports who called it and that `tar_obs` could not be allocated, and `do_inter` reports the same for `sta_obs`, but neither says which point was being computed. Both functions have the index at hand, `i` for the station and `t` for the target, so the name costs nothing to include. In `do_inter` the reference `tg` is only bound after this check, so I read `tar[t].nam` directly instead of moving the declaration.

For the meanings I add two small functions beside `held` in the unnamed namespace, one per solver, each a switch over the documented codes. I consider a single shared function, because four of the five codes have the same general sense. However, code 2 differs: for a resection it is a point on the station, and for an intersection it is a station on the target. The two solvers also document their codes separately, so one list can change without the other. A shared function would need a parameter just to choose that wording, and it would tie together two contracts that are independent.

Another option is to print the explanation inside the solvers, but their logs are a separate output, and the message sent through `pfb` is what the user meets first. Translating the code where it is already reported keeps the change local. It also leaves the returned value alone: `do_resect` still ends with `return code`, and so does `do_inter`, so the callers' tests for success are unaffected.

I keep the existing words at the front of both solver messages and put the new information after them. For the resection this gives "with code 4 for S1" where the intersection says "for T1 with code 4", so the two orders do not match. Making them uniform would read slightly better, but it would break anything that looks for the present fragment "Error in runresect with code". `RecordingFeedback::saw` takes a fragment, so tests probably match messages that way, and keeping the old text contiguous is the safer choice. The allocation messages likewise only gain a suffix.

Take a station S1 whose resection returns 4. The present code sends "do_resect: Error in runresect with code 4" followed by a newline. The new code sends "do_resect: Error in runresect with code 4 for S1: the iteration is singular or diverges", again with the newline. For a target T7 whose intersection returns 2, the message today is "do_inter: Error in runinter for T7 with code 2". It becomes "do_inter: Error in runinter for T7 with code 2: a station lies on the target".

An undocumented code must not produce an empty or misleading explanation. Both switches therefore end in a default that returns "unknown error", and the number remains in the message for whoever has to look further. Code 0 never reaches either function, because both calls sit in the `else` branch of the `code == 0` test. The functions return string literals, so there is no ownership or lifetime to consider when `snprintf` copies them.

I also check the message length. With an eight-character name and a one-digit code, the resection message needs 56 characters before the explanation, and the longest explanation is under 50, so it fits well within 128 bytes. Should a name ever be longer, `snprintf` cuts the text instead of overrunning `buf`. The allocation messages are built as `std::string`, and the temporary lives until the `feedback` call returns. That is enough, since the sink uses the text only during the call.

A test should install a recording handler, provoke a failed resection, and check that the message still contains the old fragment with the code and now also the station name and the matching explanation. A second case should do the same for an intersection, preferably with code 2, where the two wordings differ. Both should confirm that the failed station or target is not marked known, because only the reporting is meant to change. The allocation branches are hard to reach from a test, so for those I rely on reading the code.

@@ -30,6 +30,46 @@
 {
     // Negative codes count as held too, along with edit_fixed and edit_weighted.
     return code == edit_fixed || code == edit_weighted || code < 0;
+}
+
+// What a nonzero code of resect::runresect means, in words for the message
+// that reports it.
+const char* resect_reason(int code)
+{
+    switch (code) {
+    case 1:
+        return "no approximate position from the known points";
+    case 2:
+        return "a known point lies on the station";
+    case 3:
+        return "out of memory";
+    case 4:
+        return "the iteration is singular or diverges";
+    case 5:
+        return "the iteration does not converge";
+    default:
+        return "unknown error";
+    }
+}
+
+// The same for interplus::runinter, whose codes are a list of their own: its
+// code 2 is about the target, not the station.
+const char* inter_reason(int code)
+{
+    switch (code) {
+    case 1:
+        return "no approximate position from the stations";
+    case 2:
+        return "a station lies on the target";
+    case 3:
+        return "out of memory";
+    case 4:
+        return "the iteration is singular or diverges";
+    case 5:
+        return "the iteration does not converge";
+    default:
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -270,7 +310,7 @@
         return false;
     }
     if (!solver.tar_obs) {
-        pfb->feedback((std::string(who) + ": Could not allocate tar_obs").c_str());
+        pfb->feedback((std::string(who) + ": Could not allocate tar_obs for " + sta[i].nam).c_str());
         return false;
     }
     copyname(solver.name, sta[i].nam);
@@ -352,7 +392,9 @@
         st.sel = sel_known;
         st.irot = 1;
     } else {
-        std::snprintf(buf, sizeof buf, "do_resect: Error in runresect with code %d\n", code);
+        // The station and the meaning follow the code, so the start of the message stays as it was.
+        std::snprintf(buf, sizeof buf, "do_resect: Error in runresect with code %d for %s: %s\n", code, st.nam,
+                      resect_reason(code));
         pfb->feedback(buf);
     }
     return code;
@@ -418,7 +460,7 @@
         return -1;
     }
     if (!solver.sta_obs) {
-        pfb->feedback("do_inter: Could not allocate sta_obs");
+        pfb->feedback((std::string("do_inter: Could not allocate sta_obs for ") + tar[t].nam).c_str());
         return -1;
     }
     edit_tar& tg = tar[t];
@@ -475,7 +517,8 @@
         std::memcpy(tg.x, solver.x, sizeof tg.x);
         tg.sel = sel_known;
     } else {
-        std::snprintf(buf, sizeof buf, "do_inter: Error in runinter for %s with code %d\n", tg.nam, code);
+        std::snprintf(buf, sizeof buf, "do_inter: Error in runinter for %s with code %d: %s\n", tg.nam, code,
+                      inter_reason(code));
         pfb->feedback(buf);
     }
     return code;
